Every drive-type or volume-name query on C: loads all of `/proc/self/mountinfo` into memory and splits each line into separately allocated strings, although only the mounts on "/" matter. On hosts with very many mounts this is wasted work. A table above 64 MiB is not used at all, so C: is reported as a fixed disk without a label, whatever the root really is.

The queries should hold only a small part of the table at a time, spend almost nothing on mounts elsewhere, and answer correctly for a table of any size. Which lines are accepted, and what they parse to, must stay the same.

The query for the mount on "/" starts in `rootMount`. It asks `readSmallFile` for the whole of `/proc/self/mountinfo`, with `MOUNT_INFO_LIMIT` set to `64u << 20`, and then walks the resulting string line by line. Each line goes through `parseMountInfoLine`, and only afterwards is `line.mountPoint` compared with "/". So every mount on the machine is fully parsed, and nearly all of the results are thrown away.

The parsing itself allocates more than it needs to. `splitAtSpaces` builds a `std::vector<std::string>` with one string for each field, including the mount options and the super options, which nothing in `parseMountInfoLine` reads. Overlay mounts carry long option strings, so those two fields are often the largest copies of all. The device field is then cut into two more strings with `substr`, and four fields are copied again when `unescapeOctal` writes them into the `MountInfo`.

The size limit is the part that can give a wrong answer. When the file exceeds the limit, `readSmallFile` returns `EFBIG`, `rootMount` returns false, and the table counts as unreadable. The callers then report a fixed drive and an empty label, even if the root is a network file system. A table that large is rare, but the information is there and we decline to look at it. Raising the limit would only move the boundary and make the single buffer larger, so I prefer to remove the need for a limit.

I see two separate costs, and each has its own remedy. The memory cost goes away if `rootMount` reads the file in pieces and keeps only the unfinished line between reads. The cost per line goes away if the fields are ranges within the line rather than strings, and if the mount point is checked before anything is converted.

For the fields I use a small `Field` struct that holds a pointer and a size. `std::string_view` would be the obvious choice, but nothing here shows that the project builds as C++17, so a local type is the safe option. `takeField` removes one field from the front of what remains. It has to keep the present rule that every single space separates, so "a  b" still yields "a", an empty field and "b", and a trailing space still yields a final empty field. A null `data` pointer in the remainder marks that the last field has been taken, which keeps that state distinct from an empty last field.

`parseMountInfoLine` is exported and has its own contract, so its results must not move. Today the search for "-" begins at index 6, and the line is refused unless two more fields follow the separator. Taking six fixed fields, then skipping until a lone "-", then requiring a type and a source accepts exactly the same lines. The check for a NUL byte stays in front, the range checks in `parseDecimal` are unchanged, and the caller's `mount` is still assigned only at the end.

Take the line "36 35 98:0 /a /b rw master:1 - ext3 /dev/x rw". The present code turns it into 11 strings, finds the separator at index 7, fills a `MountInfo` with major 98 and minor 0, and then discards it in `rootMount` because the mount point is "/b". With the new code, `isOnRoot` takes five fields, sees "/b" and returns false, and no string is created. A direct call to `parseMountInfoLine` with that line still gives type "ext3" and source "/dev/x".

Now take "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw". Its fifth field is "/", so `isOnRoot` accepts it and the full parse follows. The outcome is what we get today: major 8, minor 2, root "/", mount point "/", type "ext4" and source "/dev/sda2". Only the strings that `MountInfo` itself holds are written.

`isOnRoot` compares the raw field, whereas the present comparison happens after the octal escapes are undone. In theory a mount point written as "\057" would match today and would not match afterwards. The kernel escapes characters such as spaces, tabs, line breaks and backslashes in this file, but not the slash, so no real table contains that spelling. I accept the difference in `rootMount`, and `parseMountInfoLine` goes on decoding such a field as before.

Reading in pieces needs care at the boundaries. Suppose a read returns 16384 bytes and the last '\n' is at offset 16299. The 84 bytes after it belong to an unfinished line, so they move to the front of the buffer and the next read appends behind them. Those 84 bytes are known to contain no '\n', so the search resumes at offset 84. A line longer than one piece simply accumulates over several reads, and the buffer grows to fit that line rather than the file.

The end of the file and a failed read must not be confused. A count of 0 means the end, and if bytes are still held then, they form a last line without a '\n', which the present loop also accepts. I append the missing '\n' so that the same inner loop handles it. A count of -1 means an error, and then `rootMount` returns false even if it has already seen a mount on "/". This keeps today's rule that a table which cannot be read completely is not trusted, because a later line could have replaced the one found.

The order of lines still matters. Every later line on "/" replaces the earlier one, since the last is the mount on top, so the loop cannot stop at the first match. Because `parseMountInfoLine` writes `mount` only on success, a malformed later line on "/" leaves the earlier result in place, as it does now. That lets me pass the caller's `mount` directly and drop the temporary object.

For the system calls I use `retryOnInterrupt` with `open` and `read`, because the platform layer wants interrupted calls retried there and not by hand. `close` is called once and not retried, which is also the layer's rule. The descriptor is opened with `O_CLOEXEC` so that a child process started meanwhile does not inherit it. If a string allocation throws during the loop, the descriptor stays open; I accept that for a buffer that normally stays around one piece in size. The include of `qelPlatformSmallFile.h` then has no use here and goes.

The tests for `getDriveType` and `getVolumeName` on C: run on whatever root the machine has, and they should pass unchanged. The cases most worth pinning down go straight to `parseMountInfoLine`: a line with no "-", one with a type but no source, one that ends in a space right after the type so that the source is empty, a device field without a colon, and adjacent spaces that shift the fields. Each of them should give the same answer before and after. The handling of piece boundaries can only be exercised through the real file, so a comparison on a machine whose table exceeds 16 KiB would be a useful manual check.

@@ -2,9 +2,10 @@
  * Answers the drive queries by treating C: as the root file system. Every exported call first
  * checks that "/" can be queried with statvfs. getDriveType classifies the file system type of the
  * topmost mountinfo line on "/", and getVolumeName matches the root's device against the links in
- * /dev/disk/by-label. The internal parsers turn one mountinfo line into a MountInfo, and rootMount
- * runs them over all of /proc/self/mountinfo. Helpers return bools or errno values; only the
- * exported functions set the last error.
+ * /dev/disk/by-label. The internal parsers work on one mountinfo line in place and copy out only
+ * what a MountInfo holds. rootMount reads /proc/self/mountinfo piece by piece and parses only the
+ * lines on "/". Helpers return bools or errno values; only the exported functions set the last
+ * error.
  */
 #include "qelPlatformDrives.h"
 
@@ -12,7 +13,6 @@
 #include "internal/qelPlatformErrors.h"
 #include "internal/qelPlatformMountInfo.h"
 #include "internal/qelPlatformRetry.h"
-#include "internal/qelPlatformSmallFile.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -34,34 +34,63 @@
 {
 namespace
 {
-// Splits at every single space, and i runs up to size so the last field is emitted too. Adjacent
-// spaces give empty fields: "a  b" gives "a", "", "b".
-std::vector<std::string> splitAtSpaces(const char* line, std::size_t size)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i)
-    {
-        if (i == size || line[i] == ' ')
-        {
-            fields.emplace_back(line + start, i - start);
-            start = i + 1;
-        }
-    }
-    return fields;
+// A stretch of the caller's line, not zero-ended; valid only as long as the line is.
+struct Field
+{
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the first field off rest; false when the last one has been taken, which leaves rest.data
+// null. Every single space separates, so "a  b" gives "a", "", "b".
+bool takeField(Field& rest, Field& field)
+{
+    if (rest.data == nullptr)
+    {
+        return false;
+    }
+    const char* const end = rest.data + rest.size;
+    const char* const space = std::find(rest.data, end, ' ');
+    field.data = rest.data;
+    field.size = static_cast<std::size_t>(space - rest.data);
+    rest.data = space == end ? nullptr : space + 1;
+    rest.size = space == end ? 0 : static_cast<std::size_t>(end - rest.data);
+    return true;
+}
+
+bool isSingle(const Field& field, char c)
+{
+    return field.size == 1 && field.data[0] == c;
+}
+
+// Whether the fifth field, the mount point, is "/". The kernel does not escape a slash, so the raw
+// text decides and nothing is copied.
+bool isOnRoot(const char* line, std::size_t size)
+{
+    Field rest = {line, size};
+    Field field;
+    for (int i = 0; i < 5; ++i)
+    {
+        if (!takeField(rest, field))
+        {
+            return false;
+        }
+    }
+    return isSingle(field, '/');
 }
 
 // Only 1 to 10 ASCII digits are taken, so the uint64 sum (at most 9999999999) cannot overflow. The
 // range check then refuses anything above 4294967295, such as "4294967296".
-bool parseDecimal(const std::string& text, uint32& value)
-{
-    if (text.empty() || text.size() > 10)
+bool parseDecimal(const Field& text, uint32& value)
+{
+    if (text.size == 0 || text.size > 10)
     {
         return false;
     }
     uint64 result = 0;
-    for (char c : text)
-    {
+    for (std::size_t i = 0; i < text.size; ++i)
+    {
+        const char c = text.data[i];
         if (!ascii::isDigit(c))
         {
             return false;
@@ -82,14 +111,15 @@
 }
 
 // Undoes the kernel's \ooo escapes; false when one stands for a NUL.
-bool unescapeOctal(const std::string& text, std::string& plain)
-{
+bool unescapeOctal(const Field& field, std::string& plain)
+{
+    const char* const text = field.data;
     plain.clear();
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < field.size; ++i)
     {
         // i + 3 < size keeps all three octal digits in range; a backslash without three of them is
         // copied as it is.
-        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+        if (text[i] == '\\' && i + 3 < field.size && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
             isOctal(text[i + 3]))
         {
             // For example "\012" gives 0*64 + 1*8 + 2 = 10, while "\777" gives 448 + 56 + 7 = 511,
@@ -118,34 +148,52 @@
     {
         return false;
     }
-    const std::vector<std::string> fields = splitAtSpaces(line, size);
-    // Optional fields lie between the six fixed fields and the "-" separator, so the search starts
-    // at index 6. With fields "36 35 98:0 /a /b rw master:1 - ext3 /dev/x rw", the separator is at
-    // 7, the type at 8 and the source at 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-    {
-        ++separator;
-    }
-    // When no "-" is found, separator equals fields.size() and this test fails as well.
-    if (separator + 2 >= fields.size())
-    {
-        return false; // no "-", or no type and source after it
+    // The six fixed fields: mount id, parent id, device, root, mount point and options.
+    Field rest = {line, size};
+    Field fields[6];
+    for (Field& field : fields)
+    {
+        if (!takeField(rest, field))
+        {
+            return false;
+        }
+    }
+    // Optional fields lie between the six fixed fields and the "-" separator. With fields
+    // "36 35 98:0 /a /b rw master:1 - ext3 /dev/x rw", "master:1" is passed over, the type is
+    // "ext3" and the source "/dev/x".
+    Field separator;
+    do
+    {
+        if (!takeField(rest, separator))
+        {
+            return false; // no "-"
+        }
+    } while (!isSingle(separator, '-'));
+    Field type;
+    Field source;
+    if (!takeField(rest, type) || !takeField(rest, source))
+    {
+        return false;
     }
     uint32 id = 0;
     uint32 parent = 0;
-    const std::string& device = fields[2];
     // fields[2] is "major:minor"; both halves must parse, or the whole line is refused.
-    const std::size_t colon = device.find(':');
+    const char* const deviceEnd = fields[2].data + fields[2].size;
+    const char* const colon = std::find(fields[2].data, deviceEnd, ':');
+    if (colon == deviceEnd)
+    {
+        return false;
+    }
+    const Field majorText = {fields[2].data, static_cast<std::size_t>(colon - fields[2].data)};
+    const Field minorText = {colon + 1, static_cast<std::size_t>(deviceEnd - colon - 1)};
     MountInfo result;
-    if (!parseDecimal(fields[0], id) || !parseDecimal(fields[1], parent) || colon == std::string::npos ||
-        !parseDecimal(device.substr(0, colon), result.major) || !parseDecimal(device.substr(colon + 1), result.minor))
+    if (!parseDecimal(fields[0], id) || !parseDecimal(fields[1], parent) || !parseDecimal(majorText, result.major) ||
+        !parseDecimal(minorText, result.minor))
     {
         return false;
     }
     if (!unescapeOctal(fields[3], result.root) || !unescapeOctal(fields[4], result.mountPoint) ||
-        !unescapeOctal(fields[separator + 1], result.fileSystem) ||
-        !unescapeOctal(fields[separator + 2], result.source))
+        !unescapeOctal(type, result.fileSystem) || !unescapeOctal(source, result.source))
     {
         return false;
     }
@@ -213,38 +261,50 @@
     return internal::retryOnInterrupt(::statvfs, "/", &info) == 0 ? 0 : errno;
 }
 
-// mountinfo is small; a file beyond this is not read whole.
-constexpr std::size_t MOUNT_INFO_LIMIT = 64u << 20;
+// How much of mountinfo one read asks for; a line cut by the end of a piece is completed by the
+// next read.
+constexpr std::size_t MOUNT_INFO_PIECE = 16u << 10;
 
 // The mount on top of "/": false when mountinfo cannot be read or lists none.
 bool rootMount(internal::MountInfo& mount)
 {
-    std::string bytes;
-    if (internal::readSmallFile("/proc/self/mountinfo", MOUNT_INFO_LIMIT, bytes) != 0)
+    const int file = internal::retryOnInterrupt(::open, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (file == -1)
     {
         return false;
     }
     bool found = false;
-    std::size_t start = 0;
-    // Lines that fail to parse are skipped. Each later line on "/" replaces the earlier one, so
-    // the last line, the mount on top, wins.
-    while (start < bytes.size())
-    {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = bytes.size();
-        }
-        internal::MountInfo line;
-        if (internal::parseMountInfoLine(bytes.data() + start, end - start, line) && line.mountPoint == "/")
-        {
-            mount = std::move(line);
-            found = true;
-        }
-        // After the last line, end + 1 passes size and ends the loop.
-        start = end + 1;
-    }
-    return found;
+    std::string bytes; // between two reads: the start of a line whose '\n' has not come yet
+    ssize_t count = 0;
+    do
+    {
+        const std::size_t kept = bytes.size();
+        bytes.resize(kept + MOUNT_INFO_PIECE);
+        count = internal::retryOnInterrupt(::read, file, &bytes[kept], MOUNT_INFO_PIECE);
+        bytes.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        if (count == 0 && kept != 0)
+        {
+            bytes += '\n'; // the last line came without one
+        }
+        // Lines that fail to parse are skipped. Each later line on "/" replaces the earlier one, so
+        // the last line, the mount on top, wins.
+        std::size_t start = 0;
+        std::size_t end = bytes.find('\n', kept);
+        while (end != std::string::npos)
+        {
+            const char* const line = bytes.data() + start;
+            if (internal::isOnRoot(line, end - start) && internal::parseMountInfoLine(line, end - start, mount))
+            {
+                found = true;
+            }
+            start = end + 1;
+            end = bytes.find('\n', start);
+        }
+        bytes.erase(0, start);
+    } while (count > 0);
+    ::close(file);
+    // After a failed read a later line on "/" may be missing, so nothing found counts.
+    return found && count == 0;
 }
 
 // udev writes unsafe bytes of a label as \xNN.
